In the move strip, what a chip shows (the move number, the SAN and the quality mark) is spelled out separately in `ChipView::sizeHint()`, in `ChipView::paintEvent()` and in `MoveStrip::chipTexts()`. The chip is held at its size hint, so if one account changes without the others, text is cut off or `chipTexts()` reports something that is not drawn. Please make measuring, painting and `chipTexts()` rest on a single account of a chip's contents, order and fonts. Any chip with a SAN must keep its present width and look, and `chipTexts()` must return the same texts as today.

A chip has up to three parts: a number, a SAN and a mark. The present code states this three times. `sizeHint()` starts from the advance of the SAN, then adds the number and the mark, each with a `partGap`. `paintEvent()` calls its `draw` lambda for the number, the SAN and the mark in turn. `chipTexts()` collects the same three into a `QStringList` and joins them with spaces. Each place repeats the test for an empty number and the test for a missing mark in its own form.

The first two have to agree exactly, because the width that `sizeHint()` returns is the room that `paintEvent()` has. The choice of font is part of that agreement: the number and the SAN use `m_font`, while the mark uses `m_markFont`. If somebody gives one part another font in `paintEvent()` and forgets `sizeHint()`, nothing fails to compile; the last part simply runs into the padding or past the capsule. `chipTexts()` carries a quieter risk: the tests compare its result with expected texts, yet it is assembled independently of what is painted.

So I want one function on `ChipView`, `parts()`, that returns the parts from left to right, each with its text, font and colour. `sizeHint()` sums them, `paintEvent()` draws them, and `chipTexts()` joins their texts. A small `Part` struct holds the three values and has an `advance()` that measures the text in the part's own font. Measuring and painting then ask the same object for the same number, and neither has to know which font belongs to which part.

A smaller step would be to share only the measuring, for example with a helper that takes a text and a font. That would remove the repeated `QFontMetrics` calls, but both functions would still decide for themselves which parts exist and in which font, and that is the decision that can drift. Storing each part's position during `set()` would go further than needed: it would add state to keep in step with `m_chip`, while the list is at most three entries long and cheap to build on demand, since `QString` and `QFont` are implicitly shared.

The SAN goes into the list unconditionally, and only the number and the mark are optional. That keeps the list from ever being empty, which matters for the gaps. There is one gap fewer than there are parts, so `sizeHint()` can start at `-partGap` and add an advance and a gap for each part. A `ChipView` that still holds a default `Chip` has one part of zero width, so its sum is `-3 + 0 + 3`, and with the padding it is 16 wide, exactly as today.

With the widths that the comments already use, a number of 14, a SAN of 14 and a mark of 8, the present `sizeHint()` computes 14 + (14 + 3) + (8 + 3) and adds 16 of padding, which gives 58. The new sum is -3 + 17 + 17 + 11 = 42, and the same 16 of padding again gives 58. In painting, the parts start at 8, 25 and 42 both before and after, and the last one ends at 50, which leaves 8 on the right.

For a chip without a number, such as Black's "e5" with no mark, the list holds only the SAN. With an advance of 14 the width is 30 either way, and the text starts at 8. Today that start comes from `draw` returning early on an empty text; with the list it comes from the number not being a part at all. The comment above the painting code explains the early return, so it has to describe the list instead.

One odd case does change, and I accept it. For a number, an empty SAN and a mark, the present `sizeHint()` counts two gaps, but `draw` skips the empty SAN, so only one gap is painted and the chip is 3 too wide on the right. Under the new code the empty SAN still takes its gap in both places, so the mark moves right by 3 and the width stays. A played move probably always has a SAN, so this should not occur in a real game, and having painting follow the measured width is the point of the work.

`chipTexts()` can loop over `m_chips` directly and join each view's part texts. Since the SAN is always in the list, the joined text is the same even when the SAN is empty. A chip with "1.", "e4" and a mark of `MoveQuality::best` still gives "1. e4 ★", and an unmarked "Bc5" without a number gives just "Bc5". `spokenText()` stays separate on purpose, because it speaks the quality's label rather than the drawn sign.

The existing comparisons of `chipTexts()` for numbered, unnumbered and marked chips already pin down the contents and the order, and they now cover the list that is painted as well. A further useful check would be that a chip's `sizeHint()` grows when a mark arrives for a move already on display and returns to its former width when the mark goes away. Exact pixel widths depend on the font, so a test should compare widths with each other rather than with fixed numbers.

@@ -48,6 +48,28 @@
         // in the chip's own regular weight.
         m_markFont = TextLook(TextStyle::footnote).font();
     }
+    // A run of text on the capsule, with the font it is both measured and painted in.
+    struct Part {
+        QString text;
+        QFont font;
+        QColor color;
+
+        [[nodiscard]] int advance() const { return QFontMetrics(font).horizontalAdvance(text); }
+    };
+    // What the chip shows, from left to right. Measuring, painting and chipTexts() all use this
+    // list. The SAN is always in it, so it is never empty.
+    [[nodiscard]] std::vector<Part> parts() const {
+        std::vector<Part> list;
+        if (!m_chip.number.isEmpty()) {
+            list.push_back({m_chip.number, m_font, Color::paperDim()});
+        }
+        list.push_back({m_chip.san, m_font, Color::paper()});
+        if (m_chip.mark) {
+            list.push_back({QualityStyle::mark(*m_chip.mark), m_markFont,
+                            QualityStyle::color(*m_chip.mark)});
+        }
+        return list;
+    }
     void set(const Chip& chip) {
         if (chip == m_chip) {
             return;
@@ -64,13 +86,10 @@
         const QFontMetrics metrics(m_font);
         // Adds up the parts as they are painted. With a number 14 wide, a SAN 14 wide and a mark 8
         // wide the width is 14 + (14 + 3) + (8 + 3) + 2 * 8 = 58.
-        int width = metrics.horizontalAdvance(m_chip.san);
-        if (!m_chip.number.isEmpty()) {
-            width += metrics.horizontalAdvance(m_chip.number) + partGap;
-        }
-        if (m_chip.mark) {
-            width += QFontMetrics(m_markFont).horizontalAdvance(QualityStyle::mark(*m_chip.mark)) +
-                     partGap;
+        // The sum starts one gap short because no gap follows the last part.
+        int width = -partGap;
+        for (const Part& part : parts()) {
+            width += part.advance() + partGap;
         }
         return {width + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
     }
@@ -83,23 +102,15 @@
         painter.fillPath(capsule(QRectF(rect())), Color::inkRaised());
         int x = horizontalPadding;
         // Draws one part at x and moves x past it and the gap. For widths 14, 14 and 8 the parts
-        // start at 8, 25 and 42, and the last ends at 50, which leaves the padding of 8. An empty
-        // part leaves x alone, so a chip without a number starts with its SAN at the padding.
-        const auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
-            if (text.isEmpty()) {
-                return;
-            }
-            const int advance = QFontMetrics(font).horizontalAdvance(text);
-            painter.setFont(font);
-            painter.setPen(color);
+        // start at 8, 25 and 42, and the last ends at 50, which leaves the padding of 8. Without a
+        // number the list begins with the SAN, which then starts at the padding.
+        for (const Part& part : parts()) {
+            const int advance = part.advance();
+            painter.setFont(part.font);
+            painter.setPen(part.color);
             painter.drawText(QRect(x, 0, advance, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             text);
+                             part.text);
             x += advance + partGap;
-        };
-        draw(m_chip.number, m_font, Color::paperDim());
-        draw(m_chip.san, m_font, Color::paper());
-        if (m_chip.mark) {
-            draw(QualityStyle::mark(*m_chip.mark), m_markFont, QualityStyle::color(*m_chip.mark));
         }
     }
 
@@ -201,17 +212,13 @@
 
 QStringList MoveStrip::chipTexts() const {
     QStringList texts;
-    for (const Chip& chip : chips()) {
-        QStringList parts;
-        if (!chip.number.isEmpty()) {
-            parts << chip.number;
-        }
-        parts << chip.san;
-        if (chip.mark) {
-            // Gives the drawn sign, where spokenText() gives the quality's label in words.
-            parts << QualityStyle::mark(*chip.mark);
-        }
-        texts << parts.join(QLatin1Char(' '));
+    for (const ChipView* chip : m_chips) {
+        QStringList drawn;
+        // A mark gives its drawn sign, where spokenText() gives the quality's label in words.
+        for (const ChipView::Part& part : chip->parts()) {
+            drawn << part.text;
+        }
+        texts << drawn.join(QLatin1Char(' '));
     }
     return texts;
 }
